A mask such as "*.TXT", one leading "*" followed by plain ASCII text, costs a pass over the whole name, with UTF-8 decoding when the name is not ASCII. Directory walks test masks against many names, so make such masks cheap however long the name is, with unchanged results.

Apart from the blank mask, the lone "*" and the empty name, `wildcardMatch` hands every pair to `matchWhole`, whose comment gives a cost of O(mask x name). For "*.TXT" that work is mostly wasted: the star absorbs whatever comes first, so only the end of the name decides. A single non-ASCII character in the name also selects `Utf8Reader`, which calls `decodeUtf8` for each character it reads. The directory walk and the parallel walker both call this function, so the cost probably recurs for each file name.

I want to recognise this mask form first and compare only the last bytes of the name. Another option is to let ASCII masks without "?" use `AsciiReader` even for non-ASCII names. That would save the decoding, but it would still step through the whole name. The signature stays as it is, so callers need no change, and any mask of another form, such as "*.*", "**.TXT" or "*A?", still goes to `matchWhole`.

The text after the star has to be ASCII for a byte comparison to be safe. In UTF-8 an ASCII byte is always a whole character, and an invalid byte counts as one character of its own, so an ASCII tail can never begin inside another character. A non-ASCII tail lacks that guarantee. A mask of "*" and the lone byte 0x89 must not match "É", although "É" ends in that byte, because the decoder treats a stray byte as a value outside Unicode. Such masks therefore keep the decoding path.

Take "*.TXT" with "É.TXT". Today `isAscii(name)` is false and the name is decoded to reach true; afterwards its last four bytes equal ".TXT", which gives true directly. With the name "TXT" the result is false both ways, and the new check needs only the sizes, 3 against 4. The length test must come before the `substr` call, because the subtraction would otherwise wrap around. Tests should pin both pairs, ".TXT" as a match where the star absorbs nothing, "A.TXT.BAK" as a mismatch, and the stray byte case.

@@ -26,6 +26,16 @@
 struct Utf8Reader {
   static char32_t next(std::string_view text, std::size_t& pos) { return decodeUtf8(text, pos); }
 };
+
+// The text after the "*" of a mask like "*.TXT", or an empty view for a mask
+// of any other form. Only an ASCII tail qualifies: an ASCII byte in a name is
+// always a whole character, so the tail can be compared byte by byte.
+std::string_view plainTail(std::string_view mask) {
+  if (mask.size() < 2 || mask.front() != '*') return {};
+  const std::string_view tail = mask.substr(1);
+  if (tail.find_first_of("*?") != std::string_view::npos || !isAscii(tail)) return {};
+  return tail;
+}
 
 // Iterative matching with backtracking to the last "*" only. Going back to an
 // earlier "*" is never needed: whatever the earlier star could absorb, the
@@ -72,6 +82,11 @@
   if (mask.empty()) throw EmptyMaskError("Search string cannot be blank");
   if (mask == "*") return true;
   if (name.empty()) return false;
+  // For a mask like "*.TXT" the end of the name alone decides.
+  const std::string_view tail = plainTail(mask);
+  if (!tail.empty()) {
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+  }
   if (isAscii(mask) && isAscii(name)) return matchWhole<AsciiReader>(mask, name);
   return matchWhole<Utf8Reader>(mask, name);
 }
